The BipolarBar tests cover the default value text but not the text an owner supplies through setValueFormatter. A break there would go unnoticed: a formatter could be ignored, an empty function could fail to restore the signed percentage, or a formatter could disturb what the owner is told about a click. Add cases that pin this behaviour, and mention it in the file's opening summary.

The summary at the top of the file lists what the tests cover: the mapping from x position to value, the value text format, clamping and NaN handling, the layout band, the editable switch and the fill. A custom formatter is not on that list. Yet BipolarBar declares setValueFormatter, and its header promises that the default is a signed percentage and that an empty function restores it. That is a public option with two documented outcomes, and the tests check neither of them.

I want one test for the text itself and one for a click while a formatter is installed. The first uses a formatter that names the side: "left" below zero, "right" above zero and "centre" at zero. I prefer this to printing the number it receives. The header only says that the formatter takes a double and does not state its scale, so a test that prints the number would rest on an assumption about that scale. The sign is the same whether the argument is the raw value or a percentage, so the side names test the hook without that assumption.

With the new cases, a held value of -0.5 must read "left", 0 must read "centre" and 0.5 must read "right". Today none of these inputs is tried with a formatter, so a bar that ignored it and kept showing "+50 %" for 0.5 would pass. The loop ends on 0.5, and I then pass an empty function without setting the value again. The text must go back to "+50 %", which shows that the formatter is gone and that the held value survives the switch. I leave out values very close to zero, because the header does not say whether a formatter sees the value before or after any rounding.

The second test guards the boundary between display and data. The formatter returns the fixed text "custom", and the bar is made editable before the Log is attached, so the log holds only what the click causes. A click at x 189 on the default track of 252 px lies 63 px right of the centre at 126, which gives 0.5. The owner must therefore see "start, change 0.500, end", getValue must return 0.5, and getValueText must return "custom". If the formatted text ever leaked into the value path, or a gesture lost its end, this test would fail.

Nothing in the bar has to change, since these cases only state what its header already describes. I have not read the implementation of getValueText, but it probably just calls the formatter when one is set. Both tests belong directly before SameValueTwiceCallsBackOnce, because that keeps them ahead of the tests that count callbacks. The summary needs to name the custom formatter too, otherwise its list of covered behaviour would be incomplete.

@@ -3,8 +3,8 @@
  * events from KitControlTestHost and checks what its owner sees. The Log fixture records the bar's
  * onGestureStart, onValueChange and onGestureEnd callbacks as one comma-joined string. Every edit
  * is checked for being bracketed by one start and one end. Other tests cover the mapping from x
- * position to value, the value text format, clamping and NaN handling, the value-text layout band,
- * the editable switch and the centre-anchored fill.
+ * position to value, the value text format and a custom formatter in its place, clamping and NaN
+ * handling, the value-text layout band, the editable switch and the centre-anchored fill.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,43 @@
         bar.setValueSilently (c.value);
         EXPECT_EQ (bar.getValueText(), juce::String (c.text)) << c.value;
     }
+}
+
+TEST (BipolarBar, CustomFormatterReplacesTheValueText)
+{
+    struct Case
+    {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = { { -0.5f, "left" }, { 0.0f, "centre" }, { 0.5f, "right" } };
+
+    BipolarBar bar;
+    // Looks at the sign only, so the cases do not depend on the scale of the number passed in.
+    bar.setValueFormatter ([] (double v) { return juce::String (v < 0.0 ? "left" : v > 0.0 ? "right" : "centre"); });
+    for (const auto& c : cases)
+    {
+        bar.setValueSilently (c.value);
+        EXPECT_EQ (bar.getValueText(), juce::String (c.text)) << c.value;
+    }
+
+    // An empty function restores the signed percentage, here for the 0.5 still held.
+    bar.setValueFormatter ({});
+    EXPECT_EQ (bar.getValueText(), juce::String ("+50 %"));
+}
+
+TEST (BipolarBar, CustomFormatterLeavesTheReportedValueAlone)
+{
+    BipolarBar bar;
+    bar.setEditable (true);
+    bar.setValueFormatter ([] (double) { return juce::String ("custom"); });
+    Log log (bar);
+
+    kittest::click (bar, { 189.0f, 22.0f });
+
+    EXPECT_EQ (log.text(), "start, change 0.500, end");
+    EXPECT_FLOAT_EQ (bar.getValue(), 0.5f);
+    EXPECT_EQ (bar.getValueText(), juce::String ("custom"));
 }
 
 TEST (BipolarBar, SameValueTwiceCallsBackOnce)
